Monaco's bundled map can leave the device in two ways: by unticking its option in the region browser, or by deleting its row in the offline maps screen. Today both are only steps inside one long download test. After the option is removed, nothing checks that its tick is gone, that the data servers were left alone, or that the offline maps screen has dropped the area. Deletion is only tried on a freshly downloaded area. Please cover both removals as cases of their own, starting from the first launch's map, and keep every existing check of the download test.

The download test for Monaco does a lot in one body. It collects the country's tile files, sets up the data servers, removes the bundled map, chooses it again, waits for the download, compares a picture and the files, and then opens the offline maps screen and deletes the area there. Removal is a step on the way to the download, so it is checked only as far as the download needs it.

After the option is selected the first time, the test looks at three things: `mapCacheOptionsForKey` has no value, the files in `fragments` no longer exist, and `cacheStatusLabelForPDB` gives the text for `MapData.NotCached`. These are the settings, the disk and the delegate's label. What the user sees on the screens after a removal is not checked at that point.

This leaves a real blind spot. Suppose a fault kept Monaco in the offline maps list after its option was unticked. The present test chooses the option again before it opens that screen, so it expects `places().size()` to be 1 and finds 1, and the fault goes unnoticed. A test that opens the screen straight after the removal expects `places()` to be empty, finds one entry, and fails as it should.

The tick has the same problem. The present test reads the cell's `accessoryType()` once, after the new download, and expects `Checkmark`. A cell that kept its tick through the removal would satisfy that check too. I want the tick read before the removal, where it must be there because `installedOptions()` is `{"monaco"}`, and again after it, where it must be gone.

The deletion in the offline maps screen has a different gap. It runs on an area that the saved-map pass has just fetched. The area the first launch records has the same status, `MapCacheStatusDownloaded`, but no download brought it there. Deleting that area is the more ordinary case for someone who has only just installed the application, so it deserves a test that starts from the launch and contacts no data server.

I could append more expectations to the long test, but that would not help much. Opening the offline maps between the removal and the second choice would change which screen is on top, and the picture comparison depends on the region browser still being there. Two separate tests leave that sequence alone, and when one fails, its name says which way of removing is broken.

Separate tests need the same preparation, and copying it would be worse than the gap. So I move the shared steps into the fixture: listing Monaco's tile files, serving them from the data servers, removing the option and waiting for the files to go, and deleting the one row of the offline maps. The download test then calls these steps, and their expectations move with them unchanged.

Serving the files needs some care. The download test holds back the first file until the screens have shown the download under way, while the removal test has nothing to hold. I let the release future default to an empty `std::shared_future<void>` and hold the first file only when that future is `valid()`. With the download test's future, index 0 waits and index 1 answers at once, as now. With no future, both answer at once, and `wait()` is never called on an invalid future.

The order of the locals in the download test matters as well. `servers` is declared before the promise, so on an early return the promise is destroyed first, which makes the future ready and lets a waiting handler finish before the server goes. I leave those declarations where they are and pass only the future into the helper.

The helper that serves the files contains a fatal assertion that each file has contents, and a fatal assertion inside a function ends only that function. I therefore make it a `void` function that fills `bodies` through a reference, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today. The helper for the offline maps has fatal assertions too, and it is called the same way.

In the removal test the data servers do have the files, which makes the request count meaningful: a mistaken fetch would succeed and be counted. For each fragment the test expects `countRequests("/data" + fragment)` to be 0. This agrees with the download test, which expects exactly 1 for the whole sequence of removing and choosing again.

For the tick I ask the screen for the option's cell through its own `cellForRowAtIndexPath`, as the overview helper does, instead of asking the table. The table answers for visible rows only, and the removal test should not depend on the scroll position. The overview line may be refreshed a little after the settings change, so I wait until it no longer reads the text for `MapData.Cached`. I do not demand an exact replacement text there, because the present lines establish that wording only for the delegate's label.

I keep calling `didSelectRowAtIndexPath` directly for the option. Tapping it with the touch driver would scroll the table first, and in the download test that could change the picture being compared. I also do not claim that deleting a row in the offline maps removes the files from disk. The existing lines check the list, the status and the chosen options after that step, and whether the files go at the same moment would still have to be checked.

What the tests should pin down is then clear. Starting from the first launch, unticking Monaco leaves no tick, no installed option, no files, no requests and an empty offline maps list. Also from the first launch, deleting Monaco's row leaves an empty list, the status `MapCacheStatusNone` and no chosen options. The download test goes on proving the way back: the second choice fetches each file once, with the same bytes as before. The program itself needs no change, and the comment at the top should mention the two new cases.

@@ -2,6 +2,8 @@
 // the option is offered for Monaco, whose bundled maps it removes from the device; chosen
 // again, the area is stored, its saved-map pass fetches the missing tiles from the data
 // servers the settings name, and the area is listed and removed in the offline maps screen.
+// Removing the option takes the area off that screen too, and the area the first launch
+// copied in is deleted there with no download before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,12 @@
     if (auto found = BarButtonTitled(*sub, title)) return found;
   }
   return nullptr;
+}
+
+// The bytes of the file at that path; empty when there is none.
+std::string ContentsOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class OfflineMapsReachTest : public VexilAppDelegateTest {
@@ -140,6 +148,80 @@
     }));
     TapRow(plain->window(), *browser.tableView(), row);
   }
+  // The files of Monaco's tiles below the data folder, as its package's tile maps list them.
+  std::vector<std::string> monacosTileFiles(const PDBPlace* place) {
+    std::vector<std::string> fragments;
+    for (const auto& dataset : plain->manifest()->packageWithName("monaco")->datasets()) {
+      auto map = std::dynamic_pointer_cast<MapDataset>(dataset);
+      if (!map) continue;
+      map->retainPMap();
+      map->enumerateTDsForKey(static_cast<uint32_t>(place->id), [&](tile_descriptor_t tile) {
+        map->fileFragments(fragments, tile);
+        return false;
+      });
+      map->releasePMap();
+    }
+    return fragments;
+  }
+  // Serves those files, as they are on the device now, from the data servers and names the
+  // servers in the settings; `bodies` takes the files' contents. With a future, the first
+  // file is held back until it is ready.
+  void serveTileFiles(testsupport::DataServer& servers, const std::vector<std::string>& fragments,
+                      std::vector<std::string>& bodies, std::shared_future<void> released = {}) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const std::string path = DataManager::dataFolder() + fragments[i];
+      bodies.push_back(ContentsOfFile(path));
+      ASSERT_FALSE(bodies.back().empty()) << path;
+      testsupport::HttpResponse answer;
+      answer.body = bodies.back();
+      answer.headers.emplace_back("X-QV-Content-MD5", testsupport::DataServer::md5Base64(answer.body));
+      const bool held = i == 0 && released.valid();
+      servers.server(testsupport::DataServerRole::Main)
+          .route("GET", "/data" + fragments[i], [answer, released, held](const testsupport::HttpRequest&) {
+            if (held) released.wait();
+            return answer;
+          });
+    }
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    for (const char* key : {DataManager::kDataServerBaseKey, "DataMirrorBase1", "DataMirrorBase2"}) {
+      defaults->setObjectForKey(ns::Value(servers.base(testsupport::DataServerRole::Main)), key);
+    }
+  }
+  // Selects Monaco's ticked option, the first row of that section, and waits until the
+  // country's files are off the device.
+  void removeMonacosMap(Browser& country, int64_t options, const std::vector<std::string>& fragments) {
+    const PDBPlace* place = country.place().ref;
+    country.didSelectRowAtIndexPath(country.tableView().get(), {options, 0});
+    EXPECT_FALSE(SettingsManager::sharedManager()->mapCacheOptionsForKey(Browser::MapCacheKeyForPlace(place)));
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      testsupport::runUntilIdle();
+      return std::none_of(fragments.begin(), fragments.end(),
+                          [](const std::string& f) { return fs::exists(DataManager::dataFolder() + f); });
+    })) << log;
+    settleAll();
+    EXPECT_EQ(plain->cacheStatusLabelForPDB(place), std::optional<std::string>(LocalizedString("MapData.NotCached")));
+  }
+  // Opens the offline maps screen, which lists Monaco alone as downloaded, and deletes its
+  // row: the area leaves the list and the settings.
+  void deleteMonacoInOfflineMaps(const std::shared_ptr<ui::NavigationController>& stack, const PDBPlace* place) {
+    sharedAppDelegate().presentOfflineMapsViewController();
+    settleAll();
+    auto offline = std::dynamic_pointer_cast<OfflineMapsViewController>(stack->topViewController());
+    ASSERT_TRUE(offline);
+    ASSERT_EQ(offline->places().size(), 1u);
+    EXPECT_EQ(offline->places()[0], place);
+    auto row = offline->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), "Monaco");
+    EXPECT_NE(row->detailTextLabel()->text().find(LocalizedString("MapData.Cached")), std::string::npos);
+    offline->commitEditingStyle(offline->tableView().get(), ui::TableViewCellEditingStyle::Delete, {0, 0});
+    settleAll();
+    EXPECT_TRUE(offline->places().empty());
+    SettingsManager& settings = *SettingsManager::sharedManager();
+    const std::string key = Browser::MapCacheKeyForPlace(place);
+    EXPECT_EQ(settings.mapCacheStatusForKey(key), MapCacheStatusNone);
+    EXPECT_FALSE(settings.mapCacheOptionsForKey(key));
+  }
 };
 
 // France's map data reaches into the sample's tiles, but the country reaches far past
@@ -171,6 +253,12 @@
   return line && line->singleLabel() ? line->singleLabel()->text() : "";
 }
 
+// Whether the screen ticks the first option of its map download section.
+bool FirstOptionTicked(Browser& screen, int64_t section) {
+  auto cell = screen.cellForRowAtIndexPath(screen.tableView().get(), {section, 0});
+  return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+}
+
 TEST_F(OfflineMapsReachTest, MonacosMapIsChosenDownloadedFromTheDataServerAndListedInOfflineMaps) {
   const std::shared_ptr<ui::NavigationController> stack = launchAndOpenMenu();
   ASSERT_TRUE(stack);
@@ -189,17 +277,7 @@
   ASSERT_TRUE(country->navigationItem()->rightBarButtonItem());
 
   // The country's tiles, as the maps' tile maps list them.
-  std::vector<std::string> fragments;
-  for (const auto& dataset : plain->manifest()->packageWithName("monaco")->datasets()) {
-    auto map = std::dynamic_pointer_cast<MapDataset>(dataset);
-    if (!map) continue;
-    map->retainPMap();
-    map->enumerateTDsForKey(static_cast<uint32_t>(place->id), [&](tile_descriptor_t tile) {
-      map->fileFragments(fragments, tile);
-      return false;
-    });
-    map->releasePMap();
-  }
+  const std::vector<std::string> fragments = monacosTileFiles(place);
   ASSERT_GE(fragments.size(), 2u);
   // The first launch copied them in: the area is saved and downloaded, its option ticked.
   SettingsManager& settings = *SettingsManager::sharedManager();
@@ -214,37 +292,12 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> bodies;
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    const std::string path = DataManager::dataFolder() + fragments[i];
-    std::ifstream in(path, std::ios::binary);
-    bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bodies.back().empty()) << path;
-    testsupport::HttpResponse answer;
-    answer.body = bodies.back();
-    answer.headers.emplace_back("X-QV-Content-MD5", testsupport::DataServer::md5Base64(answer.body));
-    servers.server(testsupport::DataServerRole::Main)
-        .route("GET", "/data" + fragments[i], [answer, released, held = i == 0](const testsupport::HttpRequest&) {
-          if (held) released.wait();
-          return answer;
-        });
-  }
-  auto defaults = ns::UserDefaults::standardUserDefaults();
-  for (const char* key : {DataManager::kDataServerBaseKey, "DataMirrorBase1", "DataMirrorBase2"}) {
-    defaults->setObjectForKey(ns::Value(servers.base(testsupport::DataServerRole::Main)), key);
-  }
+  ASSERT_NO_FATAL_FAILURE(serveTileFiles(servers, fragments, bodies, released));
   const int64_t options = country->model()->indexOfSectionWithKey(Browser::kDownloadSectionKey);
   ASSERT_NE(options, QVTableViewModelSection::NotFound);
 
   // Removing the option takes the area's maps off the device.
-  country->didSelectRowAtIndexPath(country->tableView().get(), {options, 0});
-  EXPECT_FALSE(settings.mapCacheOptionsForKey(key));
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    testsupport::runUntilIdle();
-    return std::none_of(fragments.begin(), fragments.end(),
-                        [](const std::string& f) { return fs::exists(DataManager::dataFolder() + f); });
-  })) << log;
-  settleAll();
-  EXPECT_EQ(plain->cacheStatusLabelForPDB(place), std::optional<std::string>(LocalizedString("MapData.NotCached")));
+  removeMonacosMap(*country, options, fragments);
 
   // On Wi-Fi, choosing the option stores the area and the saved-map pass fetches what is
   // missing.
@@ -276,27 +329,67 @@
   EXPECT_TRUE(testsupport::ViewMatchesGolden(
       *window, 3, std::string(ORVANTA_TEST_DATA_DIR) + "/golden/region_country_options_phone.png"));
   for (size_t i = 0; i < fragments.size(); ++i) {
-    std::ifstream in(DataManager::dataFolder() + fragments[i], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bodies[i]);
+    EXPECT_EQ(ContentsOfFile(DataManager::dataFolder() + fragments[i]), bodies[i]);
     EXPECT_EQ(servers.countRequests("/data" + fragments[i]), 1u) << fragments[i];
   }
 
   // The offline maps screen lists the area; deleting its row removes it.
+  ASSERT_NO_FATAL_FAILURE(deleteMonacoInOfflineMaps(stack, place));
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settleAll();
+}
+
+// Removing the option of the area the first launch copied in unticks it, asks the data
+// servers for none of its files, and leaves the offline maps screen with nothing to list.
+TEST_F(OfflineMapsReachTest, MonacosMapRemovedInTheRegionBrowserLeavesTheOfflineMaps) {
+  const std::shared_ptr<ui::NavigationController> stack = launchAndOpenMenu();
+  ASSERT_TRUE(stack);
+  auto country = browseTo(stack, {"Europe", "Monaco"});
+  ASSERT_TRUE(country);
+  const PDBPlace* place = country->place().ref;
+  ASSERT_TRUE(place);
+  const std::vector<std::string> fragments = monacosTileFiles(place);
+  ASSERT_GE(fragments.size(), 2u);
+  // The servers have the files, so that a fetch nobody asked for would succeed and count.
+  testsupport::DataServer servers;
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(serveTileFiles(servers, fragments, bodies));
+  const int64_t options = country->model()->indexOfSectionWithKey(Browser::kDownloadSectionKey);
+  ASSERT_NE(options, QVTableViewModelSection::NotFound);
+  EXPECT_TRUE(FirstOptionTicked(*country, options));
+
+  removeMonacosMap(*country, options, fragments);
+  EXPECT_FALSE(FirstOptionTicked(*country, options));
+  EXPECT_TRUE(country->installedOptions().value_or(std::vector<std::string>()).empty());
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    settleAll();
+    return OverviewStatus(*country) != LocalizedString("MapData.Cached");
+  })) << OverviewStatus(*country);
+  for (const std::string& fragment : fragments) {
+    EXPECT_EQ(servers.countRequests("/data" + fragment), 0u) << fragment;
+  }
+
   sharedAppDelegate().presentOfflineMapsViewController();
   settleAll();
   auto offline = std::dynamic_pointer_cast<OfflineMapsViewController>(stack->topViewController());
   ASSERT_TRUE(offline);
-  ASSERT_EQ(offline->places().size(), 1u);
-  EXPECT_EQ(offline->places()[0], place);
-  auto row = offline->tableView()->cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->textLabel()->text(), "Monaco");
-  EXPECT_NE(row->detailTextLabel()->text().find(cached), std::string::npos);
-  offline->commitEditingStyle(offline->tableView().get(), ui::TableViewCellEditingStyle::Delete, {0, 0});
-  settleAll();
   EXPECT_TRUE(offline->places().empty());
-  EXPECT_EQ(settings.mapCacheStatusForKey(key), MapCacheStatusNone);
-  EXPECT_FALSE(settings.mapCacheOptionsForKey(key));
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settleAll();
+}
+
+// The area the first launch copied in is deleted in the offline maps screen as a
+// downloaded one is, though no download brought it.
+TEST_F(OfflineMapsReachTest, TheFirstLaunchsMonacoIsDeletedInOfflineMaps) {
+  const std::shared_ptr<ui::NavigationController> stack = launchAndOpenMenu();
+  ASSERT_TRUE(stack);
+  auto country = browseTo(stack, {"Europe", "Monaco"});
+  ASSERT_TRUE(country);
+  const PDBPlace* place = country->place().ref;
+  ASSERT_TRUE(place);
+  EXPECT_EQ(SettingsManager::sharedManager()->mapCacheStatusForKey(Browser::MapCacheKeyForPlace(place)),
+            MapCacheStatusDownloaded);
+  ASSERT_NO_FATAL_FAILURE(deleteMonacoInOfflineMaps(stack, place));
   sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
   settleAll();
 }
